Rectangles are mapped to device pixels on two axes at once, but these layout tests do not check that mapping. Cover the cells of the board and the palette at every supported factor, so that a cell that comes out misplaced or not square is caught.

The opening comment says what this file pins down, and it ends with device pixels read back to logical ones, which concerns one axis at a time. `DeviceRect` joins two axes: it takes one `TAxis` for the columns, another for the rows, and a logical `QRect`. Nothing here checks it. A mistake in it, such as using the column axis for both directions or being one off in the width, would go unnoticed even if `ToDevice` is right on each axis.

The natural case is a cell interior, because the layout fixes its answer exactly. A logical square of 30 pixels at a cell's two logical origins must become a square with side `l.cell` at the cell's two device origins. I take the expected corner from `DeviceCellOrigin` and the side from the layout, instead of repeating `ToDevice` for the four edges, since that would probably just mirror the implementation. The board needs `BoardColumns` with `BoardRows` and nine cells each way. The palette uses `TAxis::Palette` both ways with three cells.

The test belongs to the `EveryFactor` suite, because whole factors alone are weak evidence. They scale every axis by the same multiple, so swapped axes would give the same rectangle there. At a factor such as 1.25 the 30 logical pixels come to 37.5, which is no whole number, so the layout's own cell size has to show up. I leave out rectangles that reach into the gaps, because pixels there are shared out and a simple expected value does not follow from the cell size.

For the first board cell, the columns start at 27 and the rows at 45, so the logical rectangle is 30 by 30 at (27, 45). At 100 % the result must be that same rectangle, and at 200 % it must be 60 by 60 at (54, 90). Today neither result is checked in this file. With the new test, a width of 59 at 200 % fails, and the message names the column and the row. The opening comment has to mention the rectangles too, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The device-pixel layout of every supported factor, read through the
 // mapping the surfaces use: even cells and lines, whole rings, the board
 // about as wide as the factor makes it, the palette inside its square, the
-// whole factors exact multiples of 100 %, and every device pixel read back to
-// the logical pixel that was drawn there.
+// whole factors exact multiples of 100 %, every device pixel read back to the
+// logical pixel that was drawn there, and the cells of the board and the
+// palette square when mapped as rectangles.
 #include "platform/layout.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
   }
 }
 
+// A rectangle takes its columns from one axis and its rows from the other.
+TEST_P(EveryFactor, ACellMappedAsARectangleIsASquareAtItsTwoOrigins) {
+  const TFactorLayout l = GetParam();
+  const double f = l.factor;
+  const struct {
+    TAxis columns, rows;
+    int cells;
+  } grids[] = {{TAxis::BoardColumns, TAxis::BoardRows, 9}, {TAxis::Palette, TAxis::Palette, 3}};
+  for (const auto& g : grids) {
+    for (int row = 0; row < g.cells; ++row) {
+      for (int column = 0; column < g.cells; ++column) {
+        const QRect logical(LogicalCellOrigin(g.columns, column), LogicalCellOrigin(g.rows, row),
+                            30, 30);
+        const QRect device(DeviceCellOrigin(g.columns, f, column),
+                           DeviceCellOrigin(g.rows, f, row), l.cell, l.cell);
+        EXPECT_EQ(DeviceRect(g.columns, g.rows, f, logical), device) << column << " " << row;
+      }
+    }
+  }
+}
+
 TEST(Layout, APressIsTheDevicePixelTheFactorDividedOut) {
   for (const TFactorLayout& l : FactorLayouts()) {
     for (int d = 0; d < 3000; d += 7) {
